The version parser accepts a pre-release identifier that is a number with a leading zero, so "1.0.0-01" and "1.0.0-rc.01" both parse. Semantic Versioning forbids this, and the function's own description promises numbers without leading zeros. Such versions should be refused with the same Invalid result as any other malformed version. A lone "0", identifiers that contain a letter or a hyphen, such as "01a", and build metadata such as "+001" must stay valid, because the rule does not apply to them. This matters because the parser is meant to be strict.

The parser is documented as strict, and for the three core numbers it is: parse_number refuses any text longer than one character that starts with '0'. The pre-release part does not get the same treatment. It goes through valid_identifiers, which only asks that each dot-separated part is non-empty and that every character satisfies is_identifier_char. Since digits satisfy that predicate, "01" passes as an identifier like any other.

The cause is that one function serves two parts of the version whose rules differ. Both version.pre_release and version.build are handed to valid_identifiers with nothing but the text, so the function has no means of telling which part it is checking. Semantic Versioning gives the two parts the same alphabet, but it treats an all-digit pre-release identifier as a number and forbids a leading zero there. Build metadata takes no part in ordering, so "001" is legitimate in it. The declaration of parse_semantic_version also promises numbers without leading zeros and calls anything else Invalid, so the present behaviour falls short of the program's own contract as well.

Take "1.0.0-rc.01" as an example. Today version.pre_release becomes "rc.01", the loop looks at "rc" and then at "01", finds only permitted characters in both, and the pre-release is accepted. With the new check "rc" still passes, because it is not numeric. "01" consists of digits alone, has two characters and begins with '0', so valid_identifier returns false and the parser returns bad(). That is the same failure a stray character in the pre-release already produces, so callers have no new kind of error to handle.

The counterpart is "1.0.0+001". Today version.build is "001" and is accepted, and it has to remain so. Simply adding the leading-zero test to the shared loop would break this input, and that is why the rule must depend on the part. I pass an IdentifierRule, either PreRelease or Build, from the two places that call valid_identifiers. I prefer an enum to a bool parameter because the call then states which part it is validating, whereas a bare true or false would send the reader back to the signature.

I move the judgement of one identifier into its own function, valid_identifier, and leave valid_identifiers with the walking from dot to dot. The loop already handles a trailing dot by producing an empty last part, and valid_identifier refuses empty text, so "rc." is still rejected. Once each identifier has to be classified as numeric or not, keeping the character loop inline would mean nesting a second scan and a flag inside the dot loop. Two calls to std::all_of, one with is_identifier_char and one with is_digit, say the same thing more directly.

The obvious alternative is to reuse parse_number for numeric pre-release identifiers, since it already refuses leading zeros. That would be wrong, because parse_number also converts to a 64-bit value and fails when the number does not fit. A pre-release such as "1.0.0-99999999999999999999" is accepted today, and Semantic Versioning sets no upper limit on the size of such an identifier. The pre-release is stored as text anyway, so no conversion is needed. I therefore share only the leading-zero test, as has_leading_zero, and parse_number calls it in place of its own comparison. Its result for the core numbers is unchanged: "0" passes, "01" fails, and empty text is still refused first.

Some borderline inputs deserve attention. "0" is a valid numeric identifier, so has_leading_zero requires more than one character. "00" is refused, since it is zero written with a superfluous digit. "01a" contains a letter, which makes it alphanumeric, so its leading zero is harmless. The same goes for "-01", which results from "1.0.0--01": only the first hyphen separates, and the second one belongs to the identifier. Classifying the identifier with is_digit over all its characters covers each of these without special handling.

The program's own version constant is "1.0.0". It has neither a pre-release nor a build part, so make_package_info never reaches the new rule with it and its result stays the same. The effect would appear if someone changed the constant to something like "1.1.0-beta.01", because the package information would then fail. That is the outcome the comment at the top already describes for a version that does not parse. I extend that comment so it also says how numbers in the pre-release and text in the build part differ.

A test should pin down both sides of the distinction. "1.0.0-01", "1.0.0-rc.01" and "1.0.0-00" should give ErrorCode::Invalid. "1.0.0-0", "1.0.0-01a", "1.0.0--01" and "1.0.0+001" should parse, with the text of the optional part preserved exactly. One combined input, "1.0.0-1+01", is worth having too, because it would catch the two rules being swapped between the calls. The long numeric pre-release mentioned above should be kept as a case against a later switch to parse_number.

Nothing in the public interface needs to move. SemanticVersion keeps its fields, parse_semantic_version keeps its signature, and the new helpers sit beside the existing ones ahead of the parser. The only new dependency is the standard algorithm header, for std::all_of. The existing configuration tests probably contain no case that relies on a padded pre-release number being accepted, but their table of versions is worth checking for one.

@@ -1,11 +1,14 @@
 /*
  * Parses the version constant strictly and puts it with the other package constants into one
  * value. The parser cuts the optional parts off the end first, build and then pre-release, so that
- * only the three numbers remain to be split at their dots. A version that does not parse makes the
- * whole package information fail.
+ * only the three numbers remain to be split at their dots. Each part keeps to its own rules: a
+ * number has no leading zero, neither among the three nor in the pre-release, while the build part
+ * is plain text and may hold one. A version that does not parse makes the whole package
+ * information fail.
  */
 #include "config/package_info.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/app_configuration.hpp"
@@ -13,21 +16,42 @@
 namespace vault::config {
 namespace {
 
-bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Dot-separated non-empty identifiers of [0-9A-Za-z-].
-bool valid_identifiers(std::string_view text) {
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Zero itself is written "0" and has none; "00" and "01" do.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// The two optional parts share one alphabet but not one meaning. In the pre-release an identifier
+// of digits alone is a number, so that "rc.2" comes before "rc.10"; in the build it is only text.
+enum class IdentifierRule { PreRelease, Build };
+
+// A non-empty run of [0-9A-Za-z-] that also keeps to the rule of its part.
+bool valid_identifier(std::string_view text, IdentifierRule rule) {
+  if (text.empty()) return false;
+  if (!std::all_of(text.begin(), text.end(), is_identifier_char)) return false;
+  if (rule == IdentifierRule::Build) return true;
+  // "01" is refused; "0" passes, and so does "01a", which its letter keeps from being a number.
+  // The number is not converted, so it may have any length.
+  const bool numeric = std::all_of(text.begin(), text.end(), is_digit);
+  return !numeric || !has_leading_zero(text);
+}
+
+// Dot-separated identifiers, each valid under the rule.
+bool valid_identifiers(std::string_view text, IdentifierRule rule) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
     const auto dot = text.find('.', start);
     const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (!is_identifier_char(c)) return false;
-    }
+    if (!valid_identifier(part, rule)) return false;
     if (dot == std::string_view::npos) return true;
     // After a trailing dot, as in "rc.", start equals the text's size; the next part is then empty
     // and the text is refused.
@@ -36,8 +60,7 @@
 }
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  // A lone "0" passes, "01" does not.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  if (text.empty() || has_leading_zero(text)) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // A number too large for 64 bits sets ec, and a stray character leaves end short of the text's
   // end; both are refused.
@@ -54,13 +77,14 @@
   // for '-' would otherwise find a pre-release "b". A '+' with nothing after it is refused.
   if (const auto plus = core_part.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core_part.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return bad();
+    if (!valid_identifiers(version.build, IdentifierRule::Build)) return bad();
     core_part = core_part.substr(0, plus);
   }
   // Only the first hyphen separates, so "1.0.0-rc-1" has the pre-release "rc-1".
   if (const auto dash = core_part.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core_part.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return bad();
+    // "1.0.0-rc.01" is refused here, although "1.0.0+01" is a valid build.
+    if (!valid_identifiers(version.pre_release, IdentifierRule::PreRelease)) return bad();
     core_part = core_part.substr(0, dash);
   }
   // Exactly two dots are required. For "1.20.3" they are at 1 and 4, so the middle number starts
